When a measurement bundle cannot keep its events as encoded bytes, SplitBundle::fromBuffer decodes the whole bundle and says nothing about it. The result is correct, but the saving is lost, and nobody can tell which item, event or limit caused it. appendEncoding is equally silent when it meets an item it cannot place while looking for where the kept events go. Please have both cases leave one line on standard error giving the reason and the position or sizes involved, without any field values. Results, encodings and the lines on standard output must stay as they are.

SplitBundle::fromBuffer has two outcomes that a caller can hardly tell apart. Either the events stay bytes and only the other fields are decoded, or the whole bundle is decoded. Both give the same encoding later, which is the point of the class, but the second one costs the decode and re-encode of the events that the class exists to avoid. The only trace of it is keepsEventBytes(), and that answers yes or no without a reason.

The reasons are quite different from one another. The top-level reader may reject an item, an events item may have the wrong wire type, canonicalDecodeCharge may answer nothing for an event, the events may charge more memory than their bytes allow, or the other fields may fail to decode alone. The present code folds the first three into splits = false and the last two into an if that is simply not entered. By the time the whole decode starts, the cause is gone.

This matters because our own encoder is the only writer of queued bundles. In normal running the fallback should therefore be rare. If it becomes common, the encoder and the canonical check have probably drifted apart, and the only symptom today would be slower uploads. One line with a position turns that into something a person can look up in the bytes.

The reason has to be recorded where it is known. readTopLevelItem knows whether a key, a length or a wire type is at fault, but it returns a bare nullopt from five places. I give it an out parameter for a fixed text, set on every failing return through a small lambda. The two conditions that join an unreadable varint with an out-of-range value are split, so that each gets its own wording. The accepted and rejected inputs stay the same, because every test still leads to the same return.

An enum of causes with a function that turns it into text would also work. However, nothing branches on the cause, so the enum would exist only to be printed. A const char* to a literal costs nothing on the successful path, and the caller adds the numbers it already holds.

In fromBuffer I replace the splits flag with a string named refusal, which is empty as long as the split is possible. A flag and a reason side by side could disagree, whereas one variable cannot. The string allocates only once something has been refused, so a bundle that splits pays for an empty std::string and a few empty() checks. The loop still stops at the first refusal, so the line names the first obstacle.

The position needs some care. readTopLevelItem moves *at while it reads, so after a failure at may point into the middle of the bad item. I therefore save the start of the item before the call and report that. For an event I report its ordinal, its payload length and the payload's offset, since the payload is what canonicalDecodeCharge examined. The wording says that the event is not known to be what the encoder writes, because that function also answers nothing when it cannot tell.

Take the three bytes 0x88 0x00 0x01, which are field 1 with its key stretched to two bytes. Today readWireVarint refuses the key because the shortest form is required, splits becomes false, and the bundle goes to the whole decode without a word. With the new code the same decode runs, and standard error first gets "<WARNING> MeasurementBundle: 3 bytes decoded whole, events included: the item at byte 0 has a key that is cut off, too long or not in its shortest form".

For a second example, take a 300-byte bundle whose third event has a 12-byte payload at byte 40 that canonicalDecodeCharge does not accept. Today the first two events are collected and then dropped silently. Now the reason reads "event 3 (12 bytes from byte 40) is not known to be what the encoder writes". Its size and place are enough to cut it out of a saved bundle and examine it.

The channel is the main decision. The message runtime prints decoder failures on standard output, and fromBuffer promises those lines when it answers nothing. An extra line there would change what a caller or a test captures, so the new line goes to standard error through console::writeLine. I do not use the existing logAccessorLine helper, because by its name and comment it belongs to the by-slot accessors, and this is not accessor misuse.

I write the line before the whole decode, whether or not that decode then succeeds. If it fails, the decoder's own lines follow, and the byte position here adds to them. This also clears up one confusing case: when the other fields fail to decode alone, the decoder prints its lines for that attempt and may print them again for the whole bundle. I cannot return early there, because the small decode has a smaller memory limit and might fail where the whole one passes. The new line at least says that the first attempt covered only the other fields.

appendEncoding has a related blind spot. Its loop looks for the point after the fields that precede the events, and one break serves both the normal end and an item that cannot be read or has no encoder order. The second case should not happen with bytes our encoder has just written. If it did, the events might land too early and the encoding would no longer match the whole bundle's. I log it only when there are kept events, since otherwise the position has no effect, and I leave the break and the output alone. At that moment split equals the start of the item in question, so it serves as the reported position.

Two limits are deliberate. The lines carry sizes, offsets, field numbers and wire types, never the contents of an event or a user attribute, because such logs travel further than the data should. There is also no throttling: each refused bundle gives one line, so the fuzz target, which feeds arbitrary bytes through this class, will be noisier on standard error. I accept that, since a counter would need shared state for little benefit.

A test should capture standard error with console::ScopedCapture and check that a cleanly encoded bundle writes nothing there. It should then check that the three-byte input gives exactly one line naming byte 0, and that standard output holds the same text as a plain ZIVPBMeasurementBundle::fromBuffer on those bytes. A case with one non-canonical event after good ones should pin the ordinal and the offset. It still has to be checked that no existing test expects standard error to be empty while a bundle falls back.

@@ -1,11 +1,13 @@
 #include "analytics/proto/SplitBundle.h"
 
 #include <limits>
+#include <string>
 
 #include "analytics/proto/CanonicalEncoding.h"
 #include "analytics/proto/DecodeBudget.h"
 #include "analytics/proto/WireVarint.h"
 #include "analytics/proto/measurement.pb.h"
+#include "platform/console/Console.h"
 
 namespace analytics {
 namespace {
@@ -23,34 +25,51 @@
 
 // Reads the top-level item at `*at` and moves past it; nothing when the item is not well
 // formed or not written the plain way (a key or length not in its shortest form, a group):
-// such bytes are left to a decode.
-std::optional<TopLevelItem> readTopLevelItem(std::span<const uint8_t> bytes, size_t* at) {
+// such bytes are left to a decode. `*problem` then says what is wrong, worded to follow
+// "the item at byte N "; it is untouched when the item reads.
+std::optional<TopLevelItem> readTopLevelItem(std::span<const uint8_t> bytes, size_t* at, const char** problem) {
+  const auto refuse = [problem](const char* why) {
+    *problem = why;
+    return std::nullopt;
+  };
   TopLevelItem item;
   item.begin = *at;
   const auto key = readWireVarint(bytes, at, true);
-  if (!key || *key > std::numeric_limits<uint32_t>::max() || (*key >> 3) == 0) return std::nullopt;
+  if (!key) return refuse("has a key that is cut off, too long or not in its shortest form");
+  if (*key > std::numeric_limits<uint32_t>::max() || (*key >> 3) == 0) {
+    return refuse("has a key that holds no valid field number");
+  }
   item.tag = static_cast<uint32_t>(*key >> 3);
   item.wireType = static_cast<uint32_t>(*key & 7);
   size_t length = 0;
   switch (item.wireType) {
     case 0:
-      if (!readWireVarint(bytes, at, false)) return std::nullopt;
+      if (!readWireVarint(bytes, at, false)) return refuse("has a varint value that is cut off or too long");
       break;
     case 1: length = 8; break;
     case 5: length = 4; break;
     case kWireLengthDelimited: {
       const auto declared = readWireVarint(bytes, at, true);
-      if (!declared || *declared > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+      if (!declared) return refuse("has a length that is cut off, too long or not in its shortest form");
+      if (*declared > std::numeric_limits<uint32_t>::max()) return refuse("has a length of more than 32 bits");
       length = static_cast<size_t>(*declared);
       break;
     }
-    default: return std::nullopt;
+    default: return refuse("is a group or of an unknown wire type");
   }
-  if (length > bytes.size() - *at) return std::nullopt;
+  if (length > bytes.size() - *at) return refuse("runs past the end of the bytes");
   item.payload = *at;
   *at += length;
   item.end = *at;
   return item;
+}
+
+// Writes one line about a bundle to standard error; standard output is left to the lines
+// of the decoder and the encoder. The lines hold sizes, positions, field numbers and wire
+// types, never a field's value.
+void logSplitLine(const std::string& what) {
+  console::writeLine(console::Channel::StandardError,
+                     std::string("<WARNING> ") + kMeasurementBundleDescriptor.id + ": " + what);
 }
 
 size_t eventItemSize(size_t payloadLength) {
@@ -75,33 +94,46 @@
   std::vector<uint8_t> others;
   size_t eventItemBytes = 0;
   size_t eventsCharge = 0;
-  bool splits = true;
-  for (size_t at = 0; at < bytes.size() && splits;) {
-    const auto item = readTopLevelItem(bytes, &at);
+  std::string refusal;  // why the events cannot stay bytes; empty while they can
+  for (size_t at = 0; at < bytes.size() && refusal.empty();) {
+    const size_t begin = at;
+    const char* problem = nullptr;
+    const auto item = readTopLevelItem(bytes, &at, &problem);
     if (!item) {
-      splits = false;
+      refusal = "the item at byte " + std::to_string(begin) + " " + problem;
     } else if (item->tag != kEventsField) {
       others.insert(others.end(), bytes.begin() + static_cast<std::ptrdiff_t>(item->begin),
                     bytes.begin() + static_cast<std::ptrdiff_t>(item->end));
+    } else if (item->wireType != kWireLengthDelimited) {
+      refusal = "the events item at byte " + std::to_string(begin) + " has wire type " +
+                std::to_string(item->wireType);
     } else {
       const auto payload = bytes.subspan(item->payload, item->end - item->payload);
-      const auto charge = item->wireType == kWireLengthDelimited
-                              ? canonicalDecodeCharge(payload, kEventDescriptor, 1)
-                              : std::nullopt;
-      splits = charge.has_value();
-      if (splits) {
+      const auto charge = canonicalDecodeCharge(payload, kEventDescriptor, 1);
+      if (charge) {
         eventsCharge += DecodeBudget::messageCost(kEventDescriptor) + *charge;
         eventItemBytes += item->end - item->begin;
         events.push_back({item->payload, payload.size()});
+      } else {
+        refusal = "event " + std::to_string(events.size() + 1) + " (" + std::to_string(payload.size()) +
+                  " bytes from byte " + std::to_string(item->payload) +
+                  ") is not known to be what the encoder writes";
       }
     }
   }
   if (!events.empty()) eventsCharge += DecodeBudget::itemsCost(events.size());
-  if (splits && eventsCharge <= eventItemBytes * kDecodeMemoryPerInputByte) {
+  const size_t eventsLimit = eventItemBytes * kDecodeMemoryPerInputByte;
+  if (refusal.empty() && eventsCharge > eventsLimit) {
+    refusal = "the events would take " + std::to_string(eventsCharge) + " bytes of memory, over the " +
+              std::to_string(eventsLimit) + " allowed for their " + std::to_string(eventItemBytes) + " bytes";
+  }
+  if (refusal.empty()) {
     if (auto fields = ZIVPBMeasurementBundle::fromBuffer(others)) {
       return SplitBundle(std::move(fields), true, std::move(encoded), std::move(events));
     }
+    refusal = "the " + std::to_string(others.size()) + " bytes of the other fields do not decode alone";
   }
+  logSplitLine(std::to_string(bytes.size()) + " bytes decoded whole, events included: " + refusal);
   auto whole = ZIVPBMeasurementBundle::fromBuffer(bytes);
   if (!whole) return std::nullopt;
   return SplitBundle(std::move(whole), false, {}, {});
@@ -127,8 +159,15 @@
   const size_t eventsOrder = encoderOrderOfField(kMeasurementBundleDescriptor, kEventsField).value_or(0);
   size_t split = 0;
   for (size_t at = 0; split_ && at < written.size();) {
-    const auto item = readTopLevelItem(written, &at);
+    const char* problem = nullptr;
+    const auto item = readTopLevelItem(written, &at, &problem);
     const auto order = item ? encoderOrderOfField(kMeasurementBundleDescriptor, item->tag) : std::nullopt;
+    if (!order && !events_.empty()) {
+      // Not expected of bytes the encoder has just written; `split` is where the item begins.
+      logSplitLine(std::to_string(events_.size()) + " kept events written perhaps too early: the item at byte " +
+                   std::to_string(split) + " of the other fields " +
+                   (item ? "is of unknown field " + std::to_string(item->tag) : std::string(problem)));
+    }
     if (!order || *order > eventsOrder) break;
     split = at;
   }
